The setting list tests are meant to pin down when a pick reaches the port, but they look at the port only after ApplySelection has run. A list that wrote each pick straight into the port would pass them, and AutoApply is not exercised at all. Please cover both modes for the port list and for baud rate, data bits, stop bits, parity and flow control: without AutoApply the port keeps its old value until ApplySelection, and with it the pick arrives at once. Also cover AutoApply for a Custom flow pick and for a pick made after the port is destroyed.

The opening comment says these tests cover what the lists show and when a pick reaches the port. The second half of that promise is weak. In the port list case the sequence is a pick of ttyUSB0, then ApplySelection, then a comparison of port.Port() with ttyUSB0. The port is first examined after ApplySelection, so the test proves that the value arrives, but it says nothing about the moment at which it arrives.

Two opposite faults would get past that sequence. If a list wrote every pick into the port immediately, the comparison after ApplySelection would still hold, and a dialog's Cancel would probably stop meaning anything. If AutoApply were ignored, nothing would notice either, because these cases never turn it on. TComComboBox declares both behaviours: a pick is pending until ApplySelection, and it is written at once when AutoApply is on. That makes them fair things to check.

The missing observation is a look at the port between the pick and ApplySelection. A new TComPort is named COM1 and AutoApply starts off, so after picking ttyUSB0 the port must still say COM1, and only after ApplySelection must it say ttyUSB0. The present lines see only the second value. With the extra check, a list that writes too early gives ttyUSB0 where COM1 is expected, and the test fails at the right step.

The same list can then show the other mode. I turn AutoApply on, pick ttyS0 and expect port.Port() to be ttyS0 with no ApplySelection in between. After that I turn AutoApply off again, because the next step types a device path and is about the explicit apply. While the typed path waits, the port must still be ttyS0, and the existing check after ApplySelection then sees the by-id path. I leave typing under AutoApply alone, since the class comment speaks of the user's pick and does not say at which keystroke or event a typed path would count as finished.

The five settings with fixed items deserve the same treatment, and a table suits them better than five near-identical tests. Each row holds the property, the text to pick and a small function that reads the setting back from the port as text. I could ask list.Selection().CurrentText() instead, which needs no function per row, but then the list's own binding would be vouching for itself. Reading port.BaudRate(), port.Parity().Bits() and the others directly keeps the evidence on the port's side.

Every row must pick something the port does not already have, otherwise the waiting half proves nothing. A fresh port has 9600, eight data bits, one stop bit and no parity, and its flow control details are all off. So the rows pick br115200, dbSeven, sbTwoStopBits, prEven and fcHardware. An ASSERT_NE between the starting text and the picked text guards this if a default ever changes. For baud rate, the port gives the text of br9600 after the pick without AutoApply and the text of br115200 after ApplySelection; with AutoApply it gives the text of br115200 straight after the pick. Each combination uses its own port and list, so no pending value leaks from one row to the next.

The rows take their texts from the conversions in com_text.h, which return QString, while Pick accepts const char*. Converting each one back to a C string only for Pick to rebuild a QString would be silly, so Pick takes a const QString& instead. The calls that pass literals keep working through the implicit conversion, which the comparisons of QString with const char* in these tests already depend on being enabled. The failure message has to stream text.toStdString(), because a QString has no standard stream operator.

Custom flow control is the special case for AutoApply. Custom is only the name for details that match no other kind, so choosing it must leave the flags as they are, and the current test shows this through ApplySelection. The immediate write could differ only if it took another path, so I repeat the pick with AutoApply on and expect FlowControlKind() to be fcHardware straight away. ShowCurrent must then bring the list back to Hardware. I make no claim about what the list displays before ShowCurrent, since that is not part of the promise.

The last case is a port that is already gone. The existing test calls ApplySelection after port.reset() to show that nothing is written. With AutoApply on, a pick leads to the same write without the caller asking for it, so a pick on an unbound list must be harmless too. I pick 9600 there and check that PendingBaudRate() is br9600, which shows that the pick was still taken as the pending value. The destroyed port had br115200, so a stale pending value would be told apart from the new one.

No product code has to change for this, and every existing check stays in place. What these tests should pin down is the moment of the write in both modes, seen on the port itself. The opening comment should name those two moments, so that a later reader knows the checks made before ApplySelection are deliberate.

@@ -1,5 +1,6 @@
 // The setting lists bound to a closed port, as the serial settings dialog
-// uses them: what they show, and when a pick reaches the port.
+// uses them: what they show, and when a pick reaches the port (at
+// ApplySelection, or at once under AutoApply).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,9 +17,9 @@
 namespace {
 
 // What the list does when the user picks an item.
-void Pick(TComComboBox& list, const char* text) {
-  const int index = list.findText(QString::fromUtf8(text));
-  ASSERT_GE(index, 0) << text;
+void Pick(TComComboBox& list, const QString& text) {
+  const int index = list.findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
   list.setCurrentIndex(index);
   emit list.activated(index);
 }
@@ -50,10 +51,16 @@
   list.SetComProperty(cpPort);
   list.SetComPort(&port);
   Pick(list, "ttyUSB0");
+  EXPECT_EQ(port.Port(), QStringLiteral("COM1")) << "a pick waits for ApplySelection";
   list.ApplySelection();
   EXPECT_EQ(port.Port(), QStringLiteral("ttyUSB0"));
+  list.SetAutoApply(true);
+  Pick(list, "ttyS0");
+  EXPECT_EQ(port.Port(), QStringLiteral("ttyS0")) << "under AutoApply a pick is written at once";
+  list.SetAutoApply(false);
   list.lineEdit()->clear();
   QTest::keyClicks(list.lineEdit(), QStringLiteral("/dev/serial/by-id/usb-x "));
+  EXPECT_EQ(port.Port(), QStringLiteral("ttyS0")) << "a typed path waits for ApplySelection";
   list.ApplySelection();
   EXPECT_EQ(port.Port(), QStringLiteral("/dev/serial/by-id/usb-x"));
 
@@ -68,6 +75,37 @@
   EXPECT_EQ(list.Text(), QStringLiteral("/dev/serial/by-id/usb-x"));
 }
 
+TEST(ComComboBoxTest, FixedSettings_PickWaitsForApplySelection_UnderAutoApplyIsWrittenAtOnce) {
+  struct Row {
+    TComProperty property;
+    QString picked;  // differs from a new port's value
+    QString (*portText)(const TComPort& port);
+  };
+  const Row rows[] = {
+      {cpBaudRate, BaudRateText(br115200), [](const TComPort& port) { return BaudRateText(port.BaudRate()); }},
+      {cpDataBits, DataBitsText(dbSeven), [](const TComPort& port) { return DataBitsText(port.DataBits()); }},
+      {cpStopBits, StopBitsText(sbTwoStopBits), [](const TComPort& port) { return StopBitsText(port.StopBits()); }},
+      {cpParity, ParityText(prEven), [](const TComPort& port) { return ParityText(port.Parity().Bits()); }},
+      {cpFlowControl, FlowControlText(fcHardware),
+       [](const TComPort& port) { return FlowControlText(port.FlowControl().FlowControlKind()); }}};
+  for (const bool autoApply : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.picked.toStdString() + (autoApply ? ", AutoApply on" : ", AutoApply off"));
+      TComPort port;
+      const QString before = row.portText(port);
+      ASSERT_NE(before, row.picked);
+      TComComboBox list;
+      list.SetAutoApply(autoApply);
+      list.SetComProperty(row.property);
+      list.SetComPort(&port);
+      Pick(list, row.picked);
+      EXPECT_EQ(row.portText(port), autoApply ? row.picked : before);
+      list.ApplySelection();
+      EXPECT_EQ(row.portText(port), row.picked);
+    }
+  }
+}
+
 TEST(ComComboBoxTest, CustomFlowPick_ChangesNoFlagAndListShowsDerivedKindAgain) {
   TComPort port;
   port.FlowControl().SetFlowControlKind(fcHardware);
@@ -76,6 +114,13 @@
   list.SetComProperty(cpFlowControl);
   Pick(list, "Custom");
   list.ApplySelection();
+  EXPECT_EQ(port.FlowControl().FlowControlKind(), fcHardware);
+  list.ShowCurrent();
+  EXPECT_EQ(list.Text(), QStringLiteral("Hardware"));
+
+  // The same when the pick is written at once.
+  list.SetAutoApply(true);
+  Pick(list, "Custom");
   EXPECT_EQ(port.FlowControl().FlowControlKind(), fcHardware);
   list.ShowCurrent();
   EXPECT_EQ(list.Text(), QStringLiteral("Hardware"));
@@ -91,6 +136,9 @@
   EXPECT_EQ(list.ComPort(), nullptr);
   EXPECT_EQ(list.currentIndex(), 0);
   list.ApplySelection();  // nothing left to write into
+  list.SetAutoApply(true);
+  Pick(list, BaudRateText(br9600));  // nor for a pick written at once
+  EXPECT_EQ(list.Selection().PendingBaudRate(), br9600);
 }
 
 }  // namespace
